When the small model pretty-prints its verdict over several lines, parse-output prints either the whole raw reply or a stray one-line object nested inside the verdict. It should print the object that carries "status" on a single line, whether the model fences it, spreads it out or puts other JSON before it. Replies without such an object should keep today's fallback. Callers need the actual verdict to decide the next step.

parseSessionOutput takes the model's reply and hands it to extractJSONLine, which tests each line on its own and returns the first that parses. That works while the model obeys and writes its verdict on one line. A pretty-printed object has no single line that is the whole object, so the search either finds nothing, and res.output is passed on unchanged, or it finds something smaller that was never meant as the answer. Both cases leave with status 0, so a caller gets no hint from the status.

The second case is the worse one. Take a reply whose lines are `{`, `"status":"SUCCESS",`, `"issues_found":{"critical":0,"high":1},`, `"all_fixed":false` and `}`. Today the third line yields `{"critical":0,"high":1}`, which is valid JSON with no status in it. With the new lookup the answer is `{"status":"SUCCESS","issues_found":{"critical":0,"high":1},"all_fixed":false}`. Similarly, `{"a":1} {"status":"SUCCESS"}` on one line fails to parse today because the cut spans both objects, so the whole text is printed. It now gives `{"status":"SUCCESS"}`.

The header already declares extractVerdict with this contract, so I define it here and ask it first. I prefer that to making extractJSONLine smarter, because the fuzz test calls that function directly and its per-line rule is still the right fallback. A fenced json block is tried first, since that is where a model most deliberately puts its answer. After that I walk the opening braces and let jsonObjectLength decide where an object ends, because counting braces by hand would trip over braces inside strings. A complete object without "status" is skipped whole, so a "status" nested inside it is not mistaken for the verdict. A brace that starts no valid object, such as `{note}` in prose, only moves the search on by one character.

A verdict already on one line is returned as the model wrote it. One that contains line breaks is parsed as a Record and encoded with mustJSON, because Json would sort the keys and lose the model's order. Two side effects are worth knowing. jsonObjectLength wants valid UTF-8, so the reply goes through toValidUTF8 and a bad byte inside a verdict comes out as U+FFFD. A one-line object without "status" that precedes the verdict also no longer wins. The comment about replies passed on unchanged has to mention the verdict as well, since a missing parsable line alone no longer describes that case.

Tests should pin down the pretty-printed reply above, with and without a fence, and check that key order survives. They should also cover an unrelated object before the verdict, a fenced object without "status" followed by one that has it, and prose containing braces. For the fallback, `{"ok":true}` alone must still come back as it is, and plain prose must still be printed unchanged with status 0.

@@ -79,6 +79,37 @@
   return out;
 }
 
+// Looks in the first fenced json block, then at each complete object of the reply in turn. An
+// object without "status" is stepped over whole, so a "status" nested in it is not taken for the
+// verdict.
+std::string extractVerdict(std::string_view reply) {
+  // jsonObjectLength refuses bytes that are not UTF-8, so they are repaired first.
+  std::string text = toValidUTF8(reply);
+  auto verdictLine = [](std::string_view object) -> std::string {
+    auto parsed = parseJSON(object);
+    if (!parsed || !parsed->contains("status")) return "";
+    if (object.find_first_of("\r\n") == std::string_view::npos) return std::string(object);
+    // A Record keeps the model's key order, which Json would sort.
+    return mustJSON(Record::parse(object, nullptr, false));
+  };
+  if (auto fenced = fencedJSONObject(text)) {
+    std::string line = verdictLine(*fenced);
+    if (!line.empty()) return line;
+  }
+  std::string_view rest = text;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    rest.remove_prefix(open);
+    auto length = jsonObjectLength(rest);
+    if (length) {
+      std::string line = verdictLine(rest.substr(0, *length));
+      if (!line.empty()) return line;
+    }
+    // A brace that starts no object, as in prose, is stepped over alone.
+    rest.remove_prefix(length.value_or(1));
+  }
+  return "";
+}
+
 // Tests each line on its own and returns the first that parses. From `Verdict: {"a":1} ok` it cuts
 // `{"a":1}`; from `{"a":1} {"b":2}` the cut spans both objects, does not parse, and the search
 // goes on to the next line.
@@ -113,8 +144,9 @@
     bool timedOut = res.error->message == "context deadline exceeded";
     return {std::string(timedOut ? kTimedOut : kFailed), 1};
   }
-  std::string line = extractJSONLine(res.output);
-  // A reply without a parsable line is passed on unchanged, still with status 0; callers cannot
+  std::string line = extractVerdict(res.output);
+  if (line.empty()) line = extractJSONLine(res.output);
+  // A reply with neither a verdict nor a parsable line is passed on unchanged, still with status 0; callers cannot
   // take that status as proof of JSON.
   return {line.empty() ? res.output : line, 0};
 }
